When a statement run through start_mysql_query produces more than one result set, as a CALL of a stored procedure with two SELECTs does, the stream ends after the last row of the first set. Rows of the later sets are silently missing, and an error the procedure raises after its first set is never reported, so a failed call looks like a success. The stream should hand out the rows of each result set in order, keep one batch to one set, and report such late errors. Statements with a single result set, or with none, must behave as they do now.

The gap is in how fetch_mysql reads the end of a result. When mysql_stmt_fetch returns MYSQL_NO_DATA, it sets r.finished to true and leaves the loop, and every later call returns an empty batch at once. That is right for a plain SELECT, where the end of the rows is the end of the answer. For a CALL it is only the end of one result set, and nothing asks the client library whether more follows.

Two things get lost that way. The first is data: if a procedure selects orders and then order lines, only the orders come out. The second is worse, because it hides a failure: a procedure that returns one set and then hits an error sends that error after the rows, and the present code has stopped reading by then. The caller sees a stream that ended normally. The flag also tells the stream's destructor that there is nothing to stop, although part of the answer is still unread.

Take a procedure that returns 2 rows, then 3 rows, then its closing status, read with max 10. Today the first call fetches 2 rows, meets MYSQL_NO_DATA and sets finished, and the second call returns an empty batch. The 3 rows never appear. With the new behaviour the first call gives 2 rows, the second gives 3, and the third passes over the closing status, sets finished and returns an empty batch.

Now take a procedure that returns 2 rows and then raises an error. Today the calls give 2 rows and then an empty batch. In the new form the first call still gives 2 rows, and the second asks for the next result, gets a failure from mysql_stmt_next_result and returns the statement's error text, masked by mysql_stmt_error_text like the other errors here.

The library already has what is needed: mysql_stmt_more_results says whether another answer follows, and mysql_stmt_next_result moves to it. What stands in the way is the shape of prepare_mysql. The code that reads the column metadata, fills the slots, binds them and builds the layout sits at its tail, so it can run only once per statement. A later set can have other columns, so all of this has to be done again for it. I move that block into a function of its own, open_mysql_result, which prepare_mysql calls for the first set and the reader calls for later ones.

That function has to start from clean slots. The first set may have had 5 columns and the next 2, or the same count with other types. Clearing the vector before resizing it gives each column a fresh MysqlSlot with its 256-byte buffer, instead of one that carries over the previous set's state. The addresses in the old binds become stale at that moment, which is safe because no fetch happens before mysql_stmt_bind_result hands the new ones over. The comment above MysqlReading says the slots must not be resized once bound, so it has to state this exception.

I considered going straight to the next set when the current one runs out and filling the batch up to max. I decide against it for two reasons. A batch would then mix rows of two layouts, and although a Row carries its own schema, code that handles a batch may well look at the first row's schema only. Also, mysql_stmt_next_result waits for the server, so rows already in hand would be held back while the procedure computes its next SELECT.

Instead, the end of a set is recorded in a between_results flag on the reading, and a batch that already has rows goes out right then. The move to the next set happens at the start of the following call. This also makes errors simple: the move is attempted only while the batch is empty, so its error can be returned directly and does not need pending_error. That member keeps its present use for a fetch that fails after rows of the same batch.

An empty set in the middle must not end the stream. Under the QueryStream contract false means that the result has ended, and the helper behind next_rows probably derives that from an empty batch. So when a set ends and no row has been gathered, fetch_mysql keeps looping through later sets until it has a row, an error or the true end. A procedure whose first SELECT matches nothing and whose second gives 3 rows then yields those 3 rows on the first call.

The closing status of a CALL carries no result set, so open_mysql_result reports false for it. The same rule applies there as at the end of rows: if more follows, between_results is set, otherwise finished is. I keep this in one small function, which prepare_mysql also uses when the first answer has no result set. For an INSERT nothing follows, so finished is set as it is today, and fetch_mysql still returns an empty batch without touching layout.

For a plain SELECT the sequence of batches does not change. With 5 rows and max 3 the calls give 3 and then 2, and the second call sets finished because mysql_stmt_more_results answers no. With exactly 3 rows left, finished still waits for the next call to meet MYSQL_NO_DATA. The only extra cost is one check of a status flag at the end of the rows.

The meaning of finished becomes stricter, and the destructor of MysqlQueryStream benefits without any change to its logic. A stream dropped between two sets has finished still false, so the socket is shut and the connection is discarded. That is what should happen, because the rest of the procedure's answer is unread. Only its comment needs to speak of the last result. between_results itself can be a plain bool: only the blocking jobs use it, and the destructor never reads it.

Callers loop on next_rows and append to a vector of rows, with batch limits such as 10, 100 or 512. A short batch before the end is already allowed, since next_rows promises up to max rows and signals the end by false. What a caller can notice is that rows from one CALL may now have different schemas. If a procedure has output parameters bound to placeholders, their values probably arrive as one more result set, and I pass it on like the others: where it is the only set, the present code already hands it out.

A test against a real server should pin down a procedure with two SELECTs of different column counts, checking the field names and values of both sets and that no batch mixes them. It should also cover an empty first set followed by a non-empty one, and an error raised after the first set, where the rows come first and the error text on the next call. Last, a pool with max_open of 1 should serve an ordinary query after a fully read CALL, which shows that the connection is left usable.

@@ -2,6 +2,8 @@
  * Runs one SQL statement with bound parameters on a leased MySQL connection and hands its rows out
  * in batches. start_mysql_query waits for a lease, has prepare_mysql execute the statement in a
  * blocking job, and wraps the reading in a stream whose next_rows goes through fetch_mysql.
+ * A CALL can answer with several result sets: their rows come out one set after the other, each
+ * row with the columns of its own set.
  * Statement, fetch buffers and column layout sit in one MysqlReading that jobs and stream share,
  * so it lives until the last of them lets go. Its finished flag decides what becomes of the
  * connection: a stream dropped while the flag is false shuts the socket and has the connection
@@ -46,8 +48,9 @@
 };
 
 // slots and binds run in parallel, and each bind holds raw addresses inside its slot, so slots
-// must not be resized once bound. The destructor body runs before the members are destroyed, so
-// the statement is closed while the lease is still held.
+// must not be resized once bound; only open_mysql_result does so, and it binds them all again.
+// The destructor body runs before the members are destroyed, so the statement is closed while the
+// lease is still held.
 struct MysqlReading {
   MysqlPool::Lease lease;
   MYSQL_STMT* stmt = nullptr;
@@ -56,6 +59,9 @@
   std::optional<ResultLayout> layout;
   // An error met after rows of the same batch: reported by the next call, once they are out.
   std::optional<std::string> pending_error;
+  // One result set has ended and the server has announced another answer, not yet asked for. Used
+  // by the blocking jobs alone, which run one after the other.
+  bool between_results = false;
   // Atomic because a blocking job writes it while the stream's destructor may read it on another
   // thread.
   std::atomic<bool> finished{false};
@@ -114,6 +120,65 @@
       b.buffer_length = s.buffer.size();
       break;
   }
+}
+
+// Reads the columns of the result set the statement stands at and binds fresh fetch buffers for
+// them, whatever the set before looked like. False when the answer has no result set, as for an
+// INSERT or the status that closes a CALL; slots and layout are then left alone.
+Result<bool> open_mysql_result(MysqlReading& r) {
+  MYSQL_RES* meta = mysql_stmt_result_metadata(r.stmt);
+  if (!meta) return false;
+  unsigned int n = mysql_num_fields(meta);
+  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  std::vector<std::string> names;
+  // Cleared first, so that no slot keeps the state of a column of the previous set.
+  r.slots.clear();
+  r.slots.resize(n);
+  r.binds.resize(n);
+  for (unsigned int i = 0; i < n; ++i) {
+    names.emplace_back(fields[i].name, fields[i].name_length);
+    // Copied out because the field array belongs to meta, which is freed after the loop.
+    r.slots[i].info = MysqlColumnInfo{static_cast<int>(fields[i].type), fields[i].flags, fields[i].charsetnr,
+                                      fields[i].length};
+    r.slots[i].as = mysql_fetch_kind(fields[i].type);
+  }
+  mysql_free_result(meta);
+  for (unsigned int i = 0; i < n; ++i) bind_mysql_slot(r.slots[i], r.binds[i]);
+  // The result is not stored on the client, so the connection stays busy until the last row is
+  // fetched.
+  if (mysql_stmt_bind_result(r.stmt, r.binds.data())) return make_error(mysql_stmt_error_text(r.stmt));
+  r.layout = ResultLayout::of(names);
+  return true;
+}
+
+// Called once the current answer has no more rows to give: notes whether another one follows it
+// or the whole reading is over.
+void end_mysql_result(MysqlReading& r) {
+  if (mysql_stmt_more_results(r.stmt)) {
+    r.between_results = true;
+  } else {
+    r.finished = true;
+  }
+}
+
+// Moves on to the answer announced by between_results, which may block until the server has it.
+// An error raised by a procedure after an earlier result set arrives here.
+Result<void> next_mysql_result(MysqlReading& r) {
+  r.between_results = false;
+  int rc = mysql_stmt_next_result(r.stmt);
+  if (rc != 0) {
+    r.finished = true;
+    // Below zero there was no further answer, which is no error.
+    if (rc < 0) return {};
+    return make_error(mysql_stmt_error_text(r.stmt));
+  }
+  Result<bool> opened = open_mysql_result(r);
+  if (!opened) {
+    r.finished = true;
+    return std::move(opened).take_error();
+  }
+  if (!*opened) end_mysql_result(r);
+  return {};
 }
 
 // Runs inside a blocking job. A failure after mysql_stmt_init leaves r.stmt set, and the
@@ -158,31 +223,11 @@
   }
   if (!in.empty() && mysql_stmt_bind_param(r.stmt, in.data())) return make_error(mysql_stmt_error_text(r.stmt));
   if (mysql_stmt_execute(r.stmt)) return make_error(mysql_stmt_error_text(r.stmt));
-  MYSQL_RES* meta = mysql_stmt_result_metadata(r.stmt);
-  if (!meta) {
-    // No result set, as for an INSERT: fetch_mysql returns an empty batch without touching layout,
-    // and the stream's destructor leaves the connection alone.
-    r.finished = true;
-    return {};
-  }
-  unsigned int n = mysql_num_fields(meta);
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  std::vector<std::string> names;
-  r.slots.resize(n);
-  r.binds.resize(n);
-  for (unsigned int i = 0; i < n; ++i) {
-    names.emplace_back(fields[i].name, fields[i].name_length);
-    // Copied out because the field array belongs to meta, which is freed after the loop.
-    r.slots[i].info = MysqlColumnInfo{static_cast<int>(fields[i].type), fields[i].flags, fields[i].charsetnr,
-                                      fields[i].length};
-    r.slots[i].as = mysql_fetch_kind(fields[i].type);
-  }
-  mysql_free_result(meta);
-  for (unsigned int i = 0; i < n; ++i) bind_mysql_slot(r.slots[i], r.binds[i]);
-  // The result is not stored on the client, so the connection stays busy until the last row is
-  // fetched.
-  if (mysql_stmt_bind_result(r.stmt, r.binds.data())) return make_error(mysql_stmt_error_text(r.stmt));
-  r.layout = ResultLayout::of(names);
+  Result<bool> opened = open_mysql_result(r);
+  if (!opened) return std::move(opened).take_error();
+  // No result set and nothing after it, as for an INSERT: finished is set, fetch_mysql returns an
+  // empty batch without touching layout, and the stream's destructor leaves the connection alone.
+  if (!*opened) end_mysql_result(r);
   return {};
 }
 
@@ -198,17 +243,26 @@
   return decode_mysql_value(s.info, f);
 }
 
-// Returns at most max rows. With 5 rows left and max 3, the first call gives 3, the second gives 2
-// and sets finished. With exactly 3 left, the first call gives all 3 but finished stays false
-// until the next call meets MYSQL_NO_DATA.
+// Returns at most max rows, all of one result set. With 5 rows left in the last set and max 3, the
+// first call gives 3, the second gives 2 and sets finished. With exactly 3 left, the first call
+// gives all 3 but finished stays false until the next call meets MYSQL_NO_DATA.
+// Where another set follows, the rows at hand go out before it is waited for, and the next call
+// moves on to it. Sets without rows are passed over, so an empty batch (for a max above 0) always
+// means the end.
 Result<std::vector<plan::Row>> fetch_mysql(MysqlReading& r, std::size_t max) {
   std::vector<plan::Row> rows;
-  if (r.finished) return rows;
-  while (rows.size() < max) {
+  while (rows.size() < max && !r.finished) {
+    if (r.between_results) {
+      // Only reached while rows is empty, so an error can go straight out.
+      Result<void> moved = next_mysql_result(r);
+      if (!moved) return std::move(moved).take_error();
+      continue;
+    }
     int rc = mysql_stmt_fetch(r.stmt);
     if (rc == MYSQL_NO_DATA) {
-      r.finished = true;
-      break;
+      end_mysql_result(r);
+      if (!rows.empty()) break;
+      continue;
     }
     if (rc == 1) {
       r.finished = true;
@@ -252,8 +306,8 @@
  public:
   explicit MysqlQueryStream(std::shared_ptr<MysqlReading> reading) : reading_(std::move(reading)) {}
   ~MysqlQueryStream() override {
-    // After the end of the result there is nothing to stop, and the lease goes back in the
-    // ordinary way.
+    // After the end of the last result there is nothing to stop, and the lease goes back in the
+    // ordinary way. Between two result sets finished is still false: the rest is unread.
     if (reading_->finished || !reading_->lease.get()) return;
     // Left in the middle of a result: the connection cannot serve again. Shutting its socket
     // ends a fetch still waiting on the blocking pool; the connection closes with the reading.
